The float64 finite-difference test of transform_points is weaker than its comments claim. Its gradient buffers start at zero, so the exact-zero check on the batch element without points passes even if the backward never clears its output. Its tiny step also magnifies rounding and forces a loose tolerance. Both checks should catch such errors, and a failure should say which input it concerns.

GradientsMatchFiniteDifferences has two weak spots, and both let a wrong backward pass. The first is how the gradient outputs begin. grad_points and grad_matrices are built from a shape alone, and the Tensor helper then fills them with zeros. The test ends by requiring entries 16 to 31 of grad_matrices to be exactly zero, because batch element 1 has no points. If the backward never touched those entries, they would still hold the initial 0.0 and the check would pass. The ABI documents that each given gradient output is cleared in full first, so the test should start from a value that makes a missing clear visible. Starting both buffers at 9 does that: an untouched entry then reads 9 and fails against 0, and an output that is accumulated without clearing is off by 9 in the finite-difference comparison too.

The second weak spot is the step. The comment rightly says that the output is linear in each input while the other is fixed, so a central difference has no truncation error. A small step is only useful for reducing truncation error, so here h = 1e-6 brings nothing and costs accuracy. For a loss between 16 and 32, neighbouring doubles are about 3.6e-15 apart. Dividing one such spacing by 2e-6 gives about 1.8e-9, so the tolerance of 1e-8 leaves room for only five or six of them. The check is therefore blunt and also close to its own noise. With h = 1 the same spacing contributes about 1.8e-15, and a tolerance of 1e-12 leaves a wide margin. A gradient entry that is wrong by 5e-9 can pass today and fails with the unit step.

I could keep the small step and only loosen or tune the tolerance, but that would treat the symptom. A step of 1e-3 would help partly, yet nothing in a linear function favours it over 1. The entries are drawn from -2 to 2, so adding or subtracting 1 keeps the inputs and the loss at the same order of magnitude.

The large step is valid only because of linearity, so I want the test to verify that assumption instead of only stating it in a comment. The loss at the unmodified inputs must equal the mean of the two shifted losses, within the same tolerance. If the forward ever stops being linear in an entry, that expectation fails by itself and points at the forward, not at the gradient. A central difference alone would not notice an added quadratic term, since it cancels between the two sides.

The loop runs over the points first and the matrices second, and a bare entry number does not tell them apart. I therefore put the input's name into both messages. Each entry is still restored before the next one moves, so the base loss stays valid for the whole loop. The seed, the offsets and the exact-zero loop stay as they are.

@@ -171,17 +171,24 @@
     for (std::size_t i = 0; i < h.size(); ++i) sum += h[i] * cotangent[i];
     return sum;
   };
-  Tensor<double> grad_points({P, 3}), grad_matrices({B, 4, 4});
+  // The gradient outputs start at 9, so an entry that the backward fails to clear shows up both in
+  // the finite differences and in the exact zeros of the empty batch element.
+  Tensor<double> grad_points = Tensor<double>::filled({P, 3}, 9.0);
+  Tensor<double> grad_matrices = Tensor<double>::filled({B, 4, 4}, 9.0);
   ASSERT_EQ(vrel_transforms_transform_points_backward(points.in(), matrices.in(), offsets.in(),
                                                       cotangent.in(), &ctx, grad_points.out(),
                                                       grad_matrices.out(), nullptr, nullptr),
             0);
   // The output is linear in the points for fixed matrices and linear in the matrices for fixed
-  // points, so a central difference is exact up to rounding, which is why the tolerance can be
-  // 1e-8.
-  const double h = 1e-6;
+  // points, so a central difference is exact up to rounding at any step. A unit step leaves that
+  // rounding at the size it has in the losses, where a small step would magnify it by 1 / (2 h);
+  // this is why the tolerance can be 1e-12.
+  const double h = 1.0;
+  const double tolerance = 1e-12;
+  const double base = loss(points, matrices);
   for (auto [input, grad] :
        {std::pair{&points, &grad_points}, std::pair{&matrices, &grad_matrices}}) {
+    const char* name = input == &points ? "points" : "matrices";
     for (std::size_t i = 0; i < input->size(); ++i) {
       // Each entry is restored before the next one moves, so only one input differs from the base
       // at a time.
@@ -191,11 +198,13 @@
       (*input)[i] = saved - h;
       const double down = loss(points, matrices);
       (*input)[i] = saved;
-      EXPECT_NEAR((*grad)[i], (up - down) / (2 * h), 1e-8) << "entry " << i;
+      // The unit step relies on linearity: the base loss is the mean of the two shifted losses.
+      EXPECT_NEAR((up + down) / 2, base, tolerance) << "loss not linear in " << name << " entry " << i;
+      EXPECT_NEAR((*grad)[i], (up - down) / (2 * h), tolerance) << name << " entry " << i;
     }
   }
-  // These entries must be exactly zero, not merely near zero, because no point adds into that
-  // matrix.
+  // These entries must be exactly zero, not merely near zero: the backward clears the initial 9
+  // and no point adds into that matrix.
   for (int i = 16; i < 32; ++i) EXPECT_EQ(grad_matrices[i], 0.0) << "batch element 1 has no points";
 }
 
